Add keyboard navigation to the window's web panels and the dictionary page. These browsers have no page keys of their own today, so a learner who follows links inside a panel cannot go back or reload from the keyboard.

Alt+Left and Alt+Right should go back and forward, and F5 should reload. On a local error page that names the web page that failed, F5 should ask for that page again. In the home, book and class panels, Alt+Home should return to the panel's first page. The keys should do nothing while the log-in panel is showing.

The loop in InitBrowsers wires each browser's callbacks: finished documents go to WebBrowser_BookDocumentComplete, and a page's window request goes to WebBrowserWithUITempBeforeNavigate2. None of the wiring around that point deals with the keyboard. A key that the page leaves unused therefore gets no navigation meaning from these browsers, although the browser class already declares CanGoBack, GoBack, CanGoForward and GoForward. What is missing is a small piece that maps a few keys to calls that exist.

The class button shows why this matters. When the class page has been loaded before, VekButton_Panel_ClassClick at most refreshes it, and only if LastNavigationTime[2] is older than kClassPageRefreshDays, which is five minutes. It then returns without loading the first page. A learner who has followed links in that panel stays on whatever page was reached last, and clicking the button again does not lead back to the start. Alt+Home fills that gap without changing what the button does.

I considered making a second click on a panel's button return to the first page. That would change an existing gesture: a click now keeps the page the learner was reading, and callers and tests that click the buttons probably rely on it. Keys are purely additive, and these four are the ones people know from ordinary browsers, so I leave the buttons alone.

For the mechanism I prefer an event filter over QShortcut. TFillPanel already sets the pattern: a small QObject owned by the widget it serves, which installs itself as a filter. A shortcut would take the key before the page sees it, and it could become ambiguous if the window defines the same key elsewhere. A filter on the browser widget receives the key presses that Qt WebEngine hands to the view's parent once the page has made no use of them, so a page that handles F5 itself keeps it. This relies on the view being a direct child of the browser widget, which is probably so but should be confirmed by hand in a running window.

PageKeyOf decides which key was meant. It ignores KeypadModifier, so the arrows on the numeric keypad count too, and it compares the remaining modifiers exactly. F5 with nothing held gives Reload, while Ctrl+F5 gives None and passes through. Alt+Left gives Back, and Alt+Shift+Left gives None. An exact comparison keeps the new keys away from any other combination the window may use.

TPageKeys must be careful with Qt's rules for key events, because a key that is not accepted travels on to the parent widget. When the key has been answered, the filter accepts the event and returns true. When the answer is false, for example Alt+Left with nothing to go back to, it returns false and the key continues to the panel as before. Auto-repeat needs its own rule, since a held F5 would otherwise request one reload after another. Repeated presses are swallowed, and only the first one acts.

Back and forward call the engine directly, since it keeps the history and there is no address to hand over. Reload and the first page go through NavigateBrowser, because they are ordinary requests like the ones the buttons make. For a plain reload I pass an empty address, which is exactly what the class button passes when it refreshes a stale page. No second way of reloading is introduced.

Reload has one case where the plain version would be useless. When a local error page is shown, Browser->CurLink is that local page with the failed address behind "ReUrl=". Reloading it would only draw the same error again. The retry branch in WebBrowser_BookBeforeNavigate2 already knows how to recover the address, so I move the lookup and decoding into ReadReplacedUrl and let both places use it. The function returns a bool instead of an empty string, because the branch today is entered whenever "ReUrl=" is present, even with nothing after it, and that must remain true.

Take a CurLink that ends in "error.html?ReUrl=http%3a%2f%2fsite%2froom". Today F5 in that panel has no handler in this wiring and the error page stays. With the new code the link starts with "file:", the decoded text is the web address of room on the host site, IsWebAddress accepts it, and that address is queued. The page's own ":REFRESHPAGE()" link gives the same target before and after, because it still looks for the first "ReUrl=", skips those six characters and decodes the rest.

The check for "file:" matters as a counterexample. A web page may carry a "ReUrl=" parameter of its own, for instance to say where to go after some step. F5 on such a page must reload it and not jump to the parameter, so only a local page is treated as standing in for another one. If the decoded text is not a web address, F5 falls back to the plain reload. The page's own retry keeps its present handling, including the log line for a refused address.

An empty CurLink also needs an answer, because there is then no page to reload. In that case F5 behaves like Alt+Home and loads the first page. StartPageUrl gives the home page, ClientSettings().BookPageUrl or the class page for the three panels, and an empty string for the other browsers. There Alt+Home is not taken and goes on to the window, which is better than inventing a start page for the dictionary.

The class panel's first page depends on LocalSiteFolder: with an empty folder it is RoomPageUrl, otherwise the folder followed by "mivoRoom.htm". That expression now sits inside the class button's handler. I move it to ClassPageUrl and have the handler call it, so the button and Alt+Home cannot drift apart. With an empty folder the button still asks for RoomPageUrl, and with a folder set it still asks for the same local file.

The log-in panel is checked in the callback installed by the loop, because places_ is private to TWebPanels and the helpers are free functions. While Panel_LogIn is visible the callback returns false before it looks at the key, so no page is loaded or reloaded behind it. I apply this to all six browsers in the loop, since one rule is easier to understand than a different one per panel. Keeping the helpers in the unnamed namespace also means that the class declaration does not change.

A test should send key presses straight to a browser widget with a substitute for the engine. It should pin down that Alt+Left calls GoBack only when CanGoBack is true, that F5 queues an empty address on an ordinary page and the decoded address on the error page, and that a web page with its own "ReUrl=" is simply reloaded. It should also cover Alt+Home in the class panel with and without LocalSiteFolder, an auto-repeated F5, and a visible log-in panel, where nothing may be queued. The existing retry link deserves one check with an empty value after "ReUrl=", because that is the case a careless extraction would change.

@@ -1,8 +1,11 @@
 // The window's embedded browsers, the queue every navigation goes through, and what
-// the browsers' navigations do.
+// the browsers' navigations and page keys do.
 #include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "book/BokInfos.h"
 #include "book/ClientSettings.h"
@@ -51,6 +54,43 @@
   return !domain.empty() && (host == domain || rtl::EndsText("." + domain, host));
 }
 
+// What a key asks of the page shown, as in any browser.
+enum class TPageKey { None, Back, Forward, Start, Reload };
+
+TPageKey PageKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held == Qt::NoModifier) return event.key() == Qt::Key_F5 ? TPageKey::Reload : TPageKey::None;
+  if (held != Qt::AltModifier) return TPageKey::None;
+  switch (event.key()) {
+    case Qt::Key_Left: return TPageKey::Back;
+    case Qt::Key_Right: return TPageKey::Forward;
+    case Qt::Key_Home: return TPageKey::Start;
+    default: return TPageKey::None;
+  }
+}
+
+// Hears the page keys of a browser. The engine hands the browser the keys its page
+// made no use of, so a page keeps the ones it handles itself.
+class TPageKeys : public QObject {
+ public:
+  TPageKeys(QWidget* browser, std::function<bool(TPageKey)> pressed) : QObject(browser), pressed_(std::move(pressed)) {
+    browser->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const TPageKey key = PageKeyOf(*press);
+    if (key == TPageKey::None) return false;
+    // A key held down asks only once.
+    if (!press->isAutoRepeat() && !pressed_(key)) return false;
+    event->accept();  // else it would go on to the panel
+    return true;
+  }
+
+ private:
+  std::function<bool(TPageKey)> pressed_;
+};
+
 // Keeps a browser filling its panel as the window lays the panels out.
 class TFillPanel : public QObject {
  public:
@@ -69,6 +109,59 @@
 
 // The class page is only refreshed when shown again after this long.
 constexpr double kClassPageRefreshDays = 5.0 / (24 * 60);
+
+// The address a page was shown instead of, from its link's "ReUrl="; false (url kept)
+// when the link has none.
+bool ReadReplacedUrl(const std::string& link, std::string& url) {
+  const size_t reUrl = link.find("ReUrl=");
+  if (reUrl == std::string::npos) return false;
+  url = rtl::HttpDecode(link.substr(reUrl + 6));
+  return true;
+}
+
+std::string ClassPageUrl(const std::string& localSiteFolder) {
+  return localSiteFolder.empty() ? ClientSettings().RoomPageUrl : localSiteFolder + "mivoRoom.htm";
+}
+
+// The first page of the home, book and class panels; "" for the other browsers.
+std::string StartPageUrl(const TWebPanels& panels, const TWebBrowserWithUI* browser) {
+  if (browser == panels.WebBrowser_Home_UI) return GetHomePageUrl();
+  if (browser == panels.WebBrowser_Book_UI) return ClientSettings().BookPageUrl;
+  if (browser == panels.WebBrowser_Class_UI) return ClassPageUrl(panels.LocalSiteFolder);
+  return "";
+}
+
+// False when the key has nothing to do in this browser and may go on to the window.
+bool AnswerPageKey(TWebPanels& panels, TWebBrowserWithUI* browser, TPageKey key) {
+  switch (key) {
+    case TPageKey::None:
+      break;
+    case TPageKey::Back:
+      if (!browser->CanGoBack()) return false;
+      browser->GoBack();
+      return true;
+    case TPageKey::Forward:
+      if (!browser->CanGoForward()) return false;
+      browser->GoForward();
+      return true;
+    case TPageKey::Start: {
+      const std::string url = StartPageUrl(panels, browser);
+      if (url.empty()) return false;
+      panels.NavigateBrowser(browser, url, true);
+      return true;
+    }
+    case TPageKey::Reload: {
+      if (browser->CurLink.empty()) return AnswerPageKey(panels, browser, TPageKey::Start);
+      // A local page shown for a web page that failed: that page is asked for again.
+      std::string failed;
+      const bool standsIn = rtl::StartsText("file:", browser->CurLink) && ReadReplacedUrl(browser->CurLink, failed) &&
+                            IsWebAddress(failed);
+      panels.NavigateBrowser(browser, standsIn ? failed : "", true);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +240,10 @@
     };
     // A page's window request never gets a window of its own in the program.
     browser->OnNewWindow = [this](const std::string& url) { WebBrowserWithUITempBeforeNavigate2(url); };
+    new TPageKeys(browser, [this, browser](TPageKey key) {
+      // No key loads a page behind the log-in panel.
+      return !places_.Panel_LogIn.isVisible() && AnswerPageKey(*this, browser, key);
+    });
   }
   WebBrowser_Home_UI->Tag = 1;
   WebBrowser_Class_UI->Tag = 2;
@@ -225,8 +322,7 @@
     if (rtl::Now() - LastNavigationTime[2] > kClassPageRefreshDays) NavigateBrowser(WebBrowser_Class_UI, "", true);
     return;
   }
-  NavigateBrowser(WebBrowser_Class_UI, LocalSiteFolder.empty() ? ClientSettings().RoomPageUrl : LocalSiteFolder + "mivoRoom.htm",
-                  true);
+  NavigateBrowser(WebBrowser_Class_UI, ClassPageUrl(LocalSiteFolder), true);
 }
 
 void TWebPanels::VekButton_Panel_LessonClick() {
@@ -299,11 +395,9 @@
   }
   if (Browser == WebBrowser_Book_UI) BookPageNavigated = true;
   std::string target = Url;
-  const size_t reUrl = Browser->CurLink.find("ReUrl=");
-  if (rtl::UpperCase(Url).find(":REFRESHPAGE()") != std::string::npos && reUrl != std::string::npos) {
+  if (rtl::UpperCase(Url).find(":REFRESHPAGE()") != std::string::npos && ReadReplacedUrl(Browser->CurLink, target)) {
     // The error page's retry: the failed address it was given, and only a web one.
     Cancel = true;
-    target = rtl::HttpDecode(Browser->CurLink.substr(reUrl + 6));
     if (IsWebAddress(target))
       NavigateBrowser(Browser, target, true);
     else
